When the display being edited is disconnected, editing always continues on the first connected screen, even if that screen has no desktop window and therefore no clock to edit. It should continue on the first connected screen that has one, and on the first screen when none does.

When the edited display is gone, handleDisplayConfigurationChange takes screens.first() as the new target and asks nothing else about it. The session is about a clock drawn in a desktop window, and a connected screen need not have such a window, for example because its clock was probably switched off before the windows were built. Editing then lands on an empty desktop, although another connected screen may show a clock.

I keep the first screen as the default target and then look through the connected screens in order for one whose display id is a key in desktopWindows(). The first match replaces the default. Walking the screens rather than the window map matters for two reasons. The map may still hold an entry for the display that just went away, and such an entry must not be picked. The screen order also keeps the current preference for earlier screens. firstDisplayWithDesktopWindow() suggests itself, but I would have to check both its order and its treatment of disconnected displays before relying on it here.

Take connected screens A and B, with the edited display C just removed and a desktop window only on B. Today the target becomes A; with the change it becomes B, and the log message names B. If A and B both have windows, the target is A before and after. If desktopWindows() is null, or its only entry is a leftover one for C, the target also stays A.

The face under edit is still kept in the fallback, so only the choice of display changes. The comments that promise the first screen need to state the new rule. An entry in the map counts as a desktop window even if that window is currently hidden, and I accept that limit. A test should pin the A and B case, the leftover entry for C, and the fallback to the first screen when there are no desktop windows.

@@ -1,5 +1,6 @@
 // The session follows the displays: a reconfiguration keeps the edited display or falls back to the
-// first screen, and a click on a dimming window moves editing to that display.
+// first screen with a desktop window (the first screen when none has one), and a click on a dimming
+// window moves editing to that display.
 #include "editor/desktop_editor_controller.h"
 
 #include "complications/complication_editing_state.h"
@@ -41,7 +42,8 @@
 
 // Runs the whole sequence even when the edited display is still there, since its geometry may have
 // changed. Unlike switchEditingToDisplay it keeps the face under edit, also when editing falls
-// back to the first screen.
+// back to another display: the first connected screen with a desktop window, since only there is a
+// clock to edit, or the first screen when none has one.
 void DesktopEditorController::handleDisplayConfigurationChange()
 {
     if (!m_state.isActive())
@@ -55,6 +57,16 @@
             return;
         }
         target = DisplayDescriptor::displayIdForScreen(screens.first());
+        // Looked up by connected screen: the windows may still include the display that went away.
+        if (const WallpaperWindowController::DisplayStates *windows = desktopWindows()) {
+            for (const kit::ScreenInfo &screen : screens) {
+                const QString displayId = DisplayDescriptor::displayIdForScreen(screen);
+                if (windows->contains(displayId)) {
+                    target = displayId;
+                    break;
+                }
+            }
+        }
         qCInfo(logCategory()) << "the edited display went away; editing goes on on" << target;
     }
     m_state.setActiveDisplayId(target);
